The allocation tests never let the display read the capture while blocks arrive. The steady-state comment claims to go through the wrap, but with no reader the FIFO only fills up, and no block is written across the ring's end. Please cover the audio thread with the capture drained after every block, past the end of the ring, for a constant channel count and for one that alternates between mono and stereo. Also check that a pull that is refused memory throws std::bad_alloc, keeps its frames for the next pull, and does not block a later reshape.

allocationsWhileProcessing takes a fixture, a block and a number of blocks. It opens one AllocationCounter::ScopedCount, calls processBlock in a loop, and returns the count. Nothing in that loop reads from the capture. Every run through the helper therefore describes a plugin whose display never collects anything.

That matters because of how juce::AbstractFifo works. It never lets a write pass the read position, and it keeps one slot free to tell full from empty. In a freshly prepared processor nothing has been read, so the read position stays at 0. The writes can climb towards the end of the ring, but they cannot come round to its start.

The comment above NoneWhileTheChannelCountStaysTheSame says that the test goes through the wrap and a full FIFO. Only the second half of that can be true. A write split between the end and the start of the ring is a path of its own in the capture, and it is the path a running plugin takes constantly while its editor drains it. It deserves a real check, and the comment should stop promising one that this test does not make.

Two inputs show the difference. Suppose the helper runs 188 mono blocks of 256 frames on a fresh fixture. That offers 48128 frames to a ring of 48000 slots. Under the present lines, the FIFO has room for at most 47999 of them, so the last block meets a nearly full ring and is never split. If the capture is drained after each block, block 188 starts at slot 47872, fills the 128 slots up to the end, and puts its other 128 frames at the start. The write position is then 128.

I want the drain as an option of the existing helper, with no drain as the default, so that the current callers keep their meaning. A separate draining helper would repeat the loop and the counting, and the two could drift apart. The option is a small enum class instead of a bool, because a bare true at the end of a call would say nothing to its reader.

The drain should go through pullCapture. The header calls that the display's one way into the capture, so it is what the audio thread shares the FIFO with in practice. Calling finishedRead on captureFifo directly would move the read position too, but it would skip the gate that both sides pass through. The helper expects each pull to return true, because here nothing else runs at the same time.

pullCapture sizes its destination, so it may allocate, and it is entitled to do so on the message thread. Here it runs on the same thread as processBlock, and a counter that lives across the whole loop would also count the pull's allocations. I therefore open one ScopedCount around each processBlock call and add the results up. The sum is still the number of allocations made by the blocks, so the calls without a drain measure what they measure now.

The steady-state case with a drain should prove that it passed the end of the ring, not merely assume so. For that I can compare writePosition() with the number of frames processed minus captureSize. Without this check, the test could go on passing with a count of zero even if someone later made the ring longer through some other route, or made the run too short to reach the end.

I choose the block sizes for how they meet the end of the ring. Blocks of 256 and 4096 frames do not divide 48000, so one of them is split there. Blocks of 1000 frames do divide it: the forty-eighth ends exactly on the last slot, and the forty-ninth starts again at slot 0. One block goes first, uncounted, and then captureSize / samples more follow, which is always enough to pass the end once. The final write positions are 128, 1000 and 1152. The first two blocks are both in the FIFO at the first pull, and even at 4096 frames they take only 8192 slots.

A change of channel count within the storage already held is the other promise that the helper checks without a reader. I add a run of mono and stereo blocks in turn on a stereo fixture, drained after each one. 94 pairs of 256-frame blocks make 48128 frames, so the write position must end at 128 again. Each pull releases the gate before the next block reshapes, so these reshapes have no reason to be refused. I leave out zero-channel blocks, because what a pull returns for them is a separate question.

The display's side also has a memory failure of its own. The header says that pullCapture may throw std::bad_alloc while it sizes the destination, and that the FIFO is then untouched. An empty destination has to obtain storage for 100 stereo frames, so a pull inside ScopedFailure must throw. After that, 100 frames should still be ready and the read position should still be 0. A further 50 frames should then join them in one pull of 150, with the markers at both ends intact.

The throw has a second consequence worth pinning down. The reader holds the gate while it copies, and tryBeginReshape succeeds only if the audio thread's bit is the only one set. If the reader's bit stayed set after a throw, every later change of channel count would be dropped without a sign. A same-width block would not reveal this, so a separate case starts in mono, lets a pull fail, and then sends a stereo block. That block must be stored, which leaves two channels and 150 ready frames, with its last sample in slot 149.

In that second case I check only the frames of the new block, not the samples of the 100 mono frames after the reshape. Whether a reshape carries old samples across is not what a failed pull is about, and the content of the frames is already checked in the case where the channel count stays the same. Keeping the two cases apart also makes a failure easier to read, since one points at the FIFO and the other at the gate.

Both destinations are constructed before ScopedFailure begins, so the pull is the only thing that is refused memory. Naming std::bad_alloc calls for the standard header new. The comment at the top of the file should also mention the refused pull and the optional drain, because it describes what the tests check and what the helper does. The processor itself needs no change, since these cases only hold it to what its header and its gate already say.

@@ -2,27 +2,47 @@
  * Checks that capture allocates nothing on the audio thread in steady state or when a block's
  * channel count stays within storage already held. It also checks that refused allocations during
  * preparation or a reshape throw nothing, keep the ring's channels and length consistent, and let
- * capture resume. allocationsWhileProcessing counts allocations over a run of blocks;
- * ScopedFailure marks where memory is refused.
+ * capture resume. A pull that is refused memory throws, but must leave its frames in the FIFO
+ * and the gate open. allocationsWhileProcessing counts allocations over a run of blocks, and
+ * can drain the capture after each one; ScopedFailure marks where memory is refused.
  */
 #include "support/AllocationCounter.h"
 #include "support/CaptureFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <ostream>
 
 namespace
 {
-long allocationsWhileProcessing (CaptureFixture& f, juce::AudioBuffer<float>& block, int blocks)
+// Whether the capture is pulled after each block, as the display does while it is open.
+enum class Drain { none, afterEachBlock };
+
+long allocationsWhileProcessing (CaptureFixture& f, juce::AudioBuffer<float>& block, int blocks,
+                                 Drain drain = Drain::none)
 {
     juce::MidiBuffer midi;
-    AllocationCounter::ScopedCount counter;
+    juce::AudioBuffer<float> pulled;
+    long total = 0;
 
     for (int i = 0; i < blocks; ++i)
-        f.processor.processBlock (block, midi);
-
-    return counter.count();
+    {
+        {
+            // One count per block: the pull below may allocate, since it belongs to the
+            // message thread.
+            AllocationCounter::ScopedCount counter;
+            f.processor.processBlock (block, midi);
+            total += counter.count();
+        }
+
+        if (drain == Drain::afterEachBlock)
+        {
+            EXPECT_TRUE (f.processor.pullCapture (pulled));
+        }
+    }
+
+    return total;
 }
 
 // Guards the tests below: a zero count means something only if the counter registers a plain
@@ -34,7 +54,8 @@
     EXPECT_GT (counter.count(), 0);
 }
 
-// Steady state: the same channel count block after block, through the wrap and a full FIFO.
+// Steady state without a reader: the same channel count block after block. The FIFO can only
+// fill up; the wrap needs a drain and has its own test below.
 TEST (Allocations, NoneWhileTheChannelCountStaysTheSame)
 {
     for (auto channels : { 1, 2 })
@@ -64,6 +85,48 @@
     EXPECT_EQ (allocationsWhileProcessing (f, mono, 1), 0);
     EXPECT_EQ (allocationsWhileProcessing (f, none, 1), 0);
     EXPECT_EQ (allocationsWhileProcessing (f, stereo, 1), 0);
+}
+
+// Steady state with a reader that keeps up: the FIFO never fills, so the writes go round the ring.
+TEST (Allocations, NoneThroughTheWrapWhileTheCaptureIsDrained)
+{
+    for (auto channels : { 1, 2 })
+    {
+        // A block of 256 or 4096 frames is split at the ring's end; 1000 divides the ring, so
+        // there one block ends exactly on the last slot.
+        for (auto samples : { 256, 1000, 4096 })
+        {
+            CaptureFixture f (channels);
+            auto block = CaptureFixture::block (channels, samples);
+            f.process (block);
+
+            // Together with the block above, just enough to pass the ring's end once.
+            const int blocks = VemorinProcessor::captureSize / samples;
+            EXPECT_EQ (allocationsWhileProcessing (f, block, blocks, Drain::afterEachBlock), 0)
+                << channels << "x" << samples;
+
+            // Shows that the wrap was reached and that no frame was dropped on the way.
+            EXPECT_EQ (f.writePosition(), (blocks + 1) * samples - VemorinProcessor::captureSize)
+                << channels << "x" << samples;
+        }
+    }
+}
+
+TEST (Allocations, NoneWhenTheChannelCountAlternatesWhileTheCaptureIsDrained)
+{
+    CaptureFixture f (2);
+    auto mono = CaptureFixture::block (1, 256);
+    auto stereo = CaptureFixture::block (2, 256);
+    // 94 pairs are 48128 frames, so the last block is split at the ring's end.
+    const int pairs = 94;
+
+    for (int i = 0; i < pairs; ++i)
+    {
+        EXPECT_EQ (allocationsWhileProcessing (f, mono, 1, Drain::afterEachBlock), 0) << "pair " << i;
+        EXPECT_EQ (allocationsWhileProcessing (f, stereo, 1, Drain::afterEachBlock), 0) << "pair " << i;
+    }
+
+    EXPECT_EQ (f.writePosition(), pairs * 2 * 256 - VemorinProcessor::captureSize);
 }
 
 TEST (Allocations, PreparingAgainWithTheSameChannelsAllocatesNothing)
@@ -138,6 +201,45 @@
     EXPECT_EQ (pulled.getSample (1, 9), CaptureFixture::marker (1, 9));
 }
 
+// The display's pull may throw, but the frames it could not take wait for the next pull.
+TEST (OutOfMemory, AFailedPullLeavesItsFramesForTheNextOne)
+{
+    CaptureFixture f (2);
+    f.process (2, 100);
+    juce::AudioBuffer<float> refused;
+    {
+        AllocationCounter::ScopedFailure noMemory;
+        EXPECT_THROW (f.processor.pullCapture (refused), std::bad_alloc);
+    }
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 100);
+    EXPECT_EQ (f.readPosition(), 0);
+
+    f.process (2, 50, 100);
+    juce::AudioBuffer<float> pulled;
+    ASSERT_TRUE (f.processor.pullCapture (pulled));
+    ASSERT_EQ (pulled.getNumChannels(), 2);
+    ASSERT_EQ (pulled.getNumSamples(), 150);
+    EXPECT_EQ (pulled.getSample (1, 0), CaptureFixture::marker (1, 0));
+    EXPECT_EQ (pulled.getSample (1, 149), CaptureFixture::marker (1, 149));
+}
+
+// A reshape fails while a read is under way, so a pull that throws must not stay in the gate.
+TEST (OutOfMemory, AFailedPullDoesNotHoldOffAReshape)
+{
+    CaptureFixture f (1);
+    f.process (1, 100);
+    juce::AudioBuffer<float> refused;
+    {
+        AllocationCounter::ScopedFailure noMemory;
+        EXPECT_THROW (f.processor.pullCapture (refused), std::bad_alloc);
+    }
+
+    f.process (2, 50, 100);
+    ASSERT_EQ (f.processor.captureBuffer.getNumChannels(), 2);
+    EXPECT_EQ (f.processor.captureFifo.getNumReady(), 150);
+    EXPECT_EQ (f.slot (1, 149), CaptureFixture::marker (1, 149));
+}
+
 // A block whose channel storage cannot be had on the audio thread is dropped alone: the
 // capture keeps its channels and frames, and the next block that fits in memory is stored.
 struct ReshapeFailureCase
